The template shader pixel test can trust results that say nothing about the shaders. After a failed draw, capture or count-texture setup it carries on and reads pixels anyway. A CPU position behind the eye can still divide to a pixel inside the window, and a NaN or infinite output goes straight into rounding. A point that is never drawn also passes when it is expected to be near black and to hit texel 0,0. Such cases should fail with a clear message, and the test's own number helpers should have their edge cases checked, so a pass means both sides really were compared.

The test compares two things per vertex: the colour and the texel that the device draws, and the same values computed by shadercpu::Run. The comparison only means something if the drawing succeeded, if the CPU numbers are usable, and if the pixel being read was covered by its point. At the moment none of these three conditions is fully established before the pixels are judged, so I want to establish each one where it first matters.

The drawing comes first. Draw returns a gfx::Image, so it can only use EXPECT, as its comment says. If DrawPrimitiveUP or CaptureBackBuffer fails, the failure is recorded, but the image still goes back to the caller, and the loop then calls Argb on it. After a failed capture that image is probably empty, so the likely outcome is an out-of-range read or a run of misleading pixel mismatches on top of the one message that matters.

ShowTexelCounts has the opposite problem. It is a void function and does use ASSERT, but a fatal failure in gtest only returns from the function it occurs in. The test body calls ShowTexelCounts plainly, so it carries on and draws without the count texture. The texture is also created straight into the gradient member. If LockRect fails, gradient is already set, and any later call would take the unfilled texture for a finished one.

For Draw I prefer an output parameter to a returned image. Draw can then be void, its checks can be ASSERTs, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and test HasFailure afterwards, but that would also react to an ordinary pixel mismatch from an earlier case, and those mismatches should not stop the later cases. The fatal variant reacts only to the step it wraps.

For the texture I create and fill it through a local Ref and assign it to gradient only after UnlockRect has succeeded. The result of UnlockRect is ignored today. I check it because a device may well upload the bytes at that point, so a failure there would leave the counts wrong without any other sign. A level that has just been locked successfully should unlock with kOk.

The second condition concerns the CPU output. The loop divides the position by its w and rounds the result to a pixel. A negative w is the subtle case. Take a clip position of (1, 0, 0.5, -2). Dividing gives -0.5 and 0, so x becomes 16 and y becomes 32 in the 64-pixel window. That is a perfectly ordinary pixel, although the point lies behind the eye and the device clips it. Under the present lines such a point is accepted and compared with whatever happens to be there.

With a w of 0 the same division gives an infinity or a NaN, and std::lround has no specified result for either. So before the division I require the four position components to be finite, w to be positive, and z to lie between 0 and w. That range is the clip depth convention every device implementation keeps. For (1, 0, 0.5, -2) the test now stops with the z and w values in the message instead of reading pixel 16,32.

I make these checks fatal rather than skipping the vertex. The test chooses its own grid and transforms, with the whole grid meant to sit in front of the camera, so a point outside the volume means the setup or a shader is broken. Skipping it would quietly shrink the test, which is the sort of weakness I am trying to remove.

Colours and texture coordinates need the same care about finite values. A NaN passes through std::clamp unchanged and reaches std::lround in Byte. In Texel a NaN makes both edge comparisons false, so the function falls through to a cast to int, which is undefined for NaN. An infinite coordinate ends up the same way, because infinity minus its own floor is a NaN. The loop now asserts that the values it uses are finite, and Texel answers -1 for a non-finite coordinate, so the helper is well defined by itself. The order matters here: because the loop asserts first, a NaN coordinate is a failure and is not mistaken for a coordinate near a texel edge, which is skipped.

The third condition is coverage. Draw clears to 0xFF000000, and the colour check allows a difference of 3 per channel, so a point whose expected colour is near black passes even when nothing was drawn. The texel check does not always catch this. A coordinate pair of (0.008, 0.008) gives 0.512 on both axes and therefore texel 0 in both directions, and the red and green of the clear colour also divide to 0. An undrawn point with those values passes everything.

The count texture already contains what is needed to tell the difference: its blue is 0x80 in every texel, and no check reads it. I give that value a name and require the pixel in the texel image to carry it. For the undrawn point above, blue is 0 rather than 0x80, so it now fails. The sampling uses the point filter and wrapping, so any coordinate at all returns that blue. The check can therefore stand before the skip for coordinates near an edge, and it covers those points as well.

Several of these verdicts now rest on small helpers, so they deserve direct tests that draw nothing. Texel should give 19 for 1.3 and 48 for -0.24, it should name the first and last texels from their centres, and it should refuse the edges. A tiny negative such as -1e-9 is worth pinning down, because adding 1 to it rounds to exactly 1 in single precision. The scaled value is then 64, which is not a texel, and only the edge margin turns it into -1.

The depth test needs its borders pinned too. Both z equal to 0 and z equal to w count as inside, while a w of 0 or below never does. Byte gets its clamping and the rounding of 0.5 up to 128 written down as checks, since the expected colours depend on them. Infinities are included there because they clamp cleanly, whereas NaN is refused earlier by the loop.

No existing comparison becomes weaker. The channel tolerance and the texel comparison stay as they are, and the checks in Draw only turn from EXPECT into ASSERT. On a working device the extra conditions should hold for every vertex, since the view depth is meant to stay well between the near and far planes and the blue value survives an 8-bit round trip unchanged. What changes is how the test behaves when something goes wrong: it stops at the step that failed and names the value that was unusable.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +38,9 @@
     // Sizes both the back buffer and the count texture. Texel() scales by a literal 64, and the
     // texture stores indices times four in a byte, so neither would fit another size.
     static constexpr uint32_t kSize = 64;
+    // The blue of every texel of the count texture. The clear colour has none, so it tells a drawn
+    // pixel from the background.
+    static constexpr uint32_t kCountBlue = 0x80;
 
     void SetUp() override
     {
@@ -90,20 +95,24 @@
     void ShowTexelCounts(uint32_t stage)
     {
         if (!gradient) {
-            ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, gradient),
+            // Becomes the member only once it is filled, so that a failure on the way does not
+            // leave an empty texture that looks finished.
+            gfx::Ref<gfx::Texture> counts;
+            ASSERT_EQ(device->CreateTexture(kSize, kSize, 1, 0, gfx::Format::A8R8G8B8, gfx::Pool::Managed, counts),
                 gfx::kOk);
             gfx::LockedRect rect;
-            ASSERT_EQ(gradient->LockRect(0, rect, nullptr, 0), gfx::kOk);
+            ASSERT_EQ(counts->LockRect(0, rect, nullptr, 0), gfx::kOk);
             for (uint32_t y = 0; y < kSize; ++y)
                 for (uint32_t x = 0; x < kSize; ++x) {
                     // Texel 63 gives 252, which still fits a byte, and dividing by four gets the
                     // index back: 252 to 255 all return 63.
-                    const uint32_t argb = gfx::Argb(255, x * 4, y * 4, 0x80);
+                    const uint32_t argb = gfx::Argb(255, x * 4, y * 4, kCountBlue);
                     // Rows are stepped by the locked pitch, which may be wider than 64 texels
                     // times four bytes.
                     std::memcpy(static_cast<uint8_t*>(rect.bits) + y * rect.pitch + x * 4, &argb, 4);
                 }
-            gradient->UnlockRect(0);
+            ASSERT_EQ(counts->UnlockRect(0), gfx::kOk);
+            gradient = counts;
         }
         device->SetTexture(stage, gradient.Get());
         device->SetTextureStageState(stage, gfx::TextureStageState::TexCoordIndex, stage);
@@ -126,18 +135,17 @@
         }
     }
 
-    // Returns an image, so it checks with EXPECT: the ASSERT macros need a void function. Each
-    // vertex is one point, which makes the vertex count the primitive count as well.
-    gfx::Image Draw(uint32_t shader, const void* vertices, uint32_t count, uint32_t stride)
-    {
-        EXPECT_EQ(device->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000u, 1.0f, 0), gfx::kOk);
-        EXPECT_EQ(device->BeginScene(), gfx::kOk);
-        EXPECT_EQ(device->SetVertexShader(shader), gfx::kOk);
-        EXPECT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::PointList, count, vertices, stride), gfx::kOk);
-        EXPECT_EQ(device->EndScene(), gfx::kOk);
-        gfx::Image image;
-        EXPECT_EQ(gfx::CaptureBackBuffer(*device, image), gfx::kOk);
-        return image;
+    // Hands the image out through a parameter, because the ASSERT macros need a void function. The
+    // caller wraps the call in ASSERT_NO_FATAL_FAILURE, so that no pixel is read after a failed
+    // step. Each vertex is one point, which makes the vertex count the primitive count as well.
+    void Draw(uint32_t shader, const void* vertices, uint32_t count, uint32_t stride, gfx::Image& image)
+    {
+        ASSERT_EQ(device->Clear(0, nullptr, gfx::kClearTarget, 0xFF000000u, 1.0f, 0), gfx::kOk);
+        ASSERT_EQ(device->BeginScene(), gfx::kOk);
+        ASSERT_EQ(device->SetVertexShader(shader), gfx::kOk);
+        ASSERT_EQ(device->DrawPrimitiveUP(gfx::PrimitiveType::PointList, count, vertices, stride), gfx::kOk);
+        ASSERT_EQ(device->EndScene(), gfx::kOk);
+        ASSERT_EQ(gfx::CaptureBackBuffer(*device, image), gfx::kOk);
     }
 
     // The CPU run reads the very registers the setters filled on the device, so both sides start
@@ -158,15 +166,71 @@
 // rounded up to 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
-// The texel of a wrapped coordinate, or -1 too close to a texel edge to tell.
+// The texel of a wrapped coordinate, or -1 when there is no telling: too close to a texel edge, or
+// not a finite number.
 int Texel(float coordinate)
 {
+    // A NaN would pass both edge comparisons below and reach the cast.
+    if (!std::isfinite(coordinate))
+        return -1;
     // Taking off the floor wraps negative values too: 1.3 becomes 19.2 and gives texel 19, while
     // -0.25 becomes exactly 48, an edge, and gives -1.
     const float t = (coordinate - std::floor(coordinate)) * 64.0f;
     if (t - std::floor(t) < 0.1f || t - std::floor(t) > 0.9f)
         return -1;
     return static_cast<int>(t);
+}
+
+// Whether all values can be rounded and compared.
+bool Finite(std::initializer_list<float> values)
+{
+    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether a clip position lies in front of the eye and between the near and far planes; the device
+// clips a point that does not. A NaN fails the comparisons and counts as outside.
+bool InsideDepthRange(float z, float w) { return w > 0.0f && z >= 0.0f && z <= w; }
+
+TEST(TemplateShaderPixelHelpers, TexelWrapsAndRefusesEdges)
+{
+    EXPECT_EQ(Texel(1.3f), 19);
+    EXPECT_EQ(Texel(-0.24f), 48);
+    // The centres of the first and last texels, the last one also a tile away on the negative side.
+    EXPECT_EQ(Texel(0.5f / 64), 0);
+    EXPECT_EQ(Texel(63.5f / 64), 63);
+    EXPECT_EQ(Texel(63.5f / 64 - 2.0f), 63);
+    // The tiny negative wraps to exactly 1, which must not come out as texel 64.
+    for (float edge : {0.0f, 1.0f, -0.25f, -1e-9f, 19.05f / 64, 19.95f / 64})
+        EXPECT_EQ(Texel(edge), -1) << edge;
+}
+
+TEST(TemplateShaderPixelHelpers, ByteClampsAndRounds)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Byte(-infinity), 0);
+    EXPECT_EQ(Byte(-0.5f), 0);
+    EXPECT_EQ(Byte(0.5f), 128);
+    EXPECT_EQ(Byte(1.2f), 255);
+    EXPECT_EQ(Byte(infinity), 255);
+}
+
+TEST(TemplateShaderPixelHelpers, UnusableNumbersAreRefused)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(Finite({0.0f, -1.0f, std::numeric_limits<float>::max()}));
+    for (float v : {nan, infinity, -infinity}) {
+        EXPECT_FALSE(Finite({0.0f, v})) << v;
+        EXPECT_EQ(Texel(v), -1) << v;
+        EXPECT_FALSE(InsideDepthRange(v, 1.0f)) << v;
+    }
+    // Both planes belong to the range; the eye plane and all behind it do not.
+    EXPECT_TRUE(InsideDepthRange(0.0f, 7.0f));
+    EXPECT_TRUE(InsideDepthRange(7.0f, 7.0f));
+    EXPECT_FALSE(InsideDepthRange(-0.1f, 7.0f));
+    EXPECT_FALSE(InsideDepthRange(7.1f, 7.0f));
+    EXPECT_FALSE(InsideDepthRange(0.0f, 0.0f));
+    EXPECT_FALSE(InsideDepthRange(0.5f, -2.0f));
 }
 
 struct ShaderCase {
@@ -279,10 +343,11 @@
             shaderfiles::Code(c.dot3 ? "dot3_directional.vsh" : c.bump ? "caust.vsh" : "caust2.vsh");
         // The same vertices are drawn twice, first for the colour output and then for the texture
         // coordinates.
+        gfx::Image colours, texels;
         ShowDiffuse();
-        const gfx::Image colours = Draw(shader, vertices, count, stride);
-        ShowTexelCounts(c.textureStage);
-        const gfx::Image texels = Draw(shader, vertices, count, stride);
+        ASSERT_NO_FATAL_FAILURE(Draw(shader, vertices, count, stride, colours));
+        ASSERT_NO_FATAL_FAILURE(ShowTexelCounts(c.textureStage));
+        ASSERT_NO_FATAL_FAILURE(Draw(shader, vertices, count, stride, texels));
         // Puts stage 1 back as SetUp left it; otherwise its texture would cover the colours of a
         // following case.
         device->SetTexture(c.textureStage, nullptr);
@@ -292,6 +357,15 @@
         std::vector<std::pair<int, int>> pixels;
         for (const auto& in : inputs) {
             const shadercpu::Outputs out = shadercpu::Run(code, in, Constants());
+            // Checked before the division: a point behind the eye has a negative w, which can
+            // mirror it back into the window although the device clips it.
+            ASSERT_TRUE(Finite({out.position[0], out.position[1], out.position[2], out.position[3]}))
+                << "position " << out.position[0] << "," << out.position[1] << "," << out.position[2] << ","
+                << out.position[3];
+            ASSERT_TRUE(InsideDepthRange(out.position[2], out.position[3]))
+                << "clipped at z " << out.position[2] << " w " << out.position[3];
+            ASSERT_TRUE(Finite({out.diffuse[0], out.diffuse[1], out.diffuse[2]}))
+                << "diffuse " << out.diffuse[0] << "," << out.diffuse[1] << "," << out.diffuse[2];
             // Divides by w and maps -1..1 to 0..64, so a centred point lands at 32. The next line
             // flips y, which grows downwards in the image.
             const float x = (out.position[0] / out.position[3] + 1.0f) * 0.5f * kSize;
@@ -316,11 +390,16 @@
             ++coloursChecked;
 
             const shadercpu::Vec& t = out.texture[c.textureStage];
+            // Fails here rather than being skipped below like a coordinate near an edge.
+            ASSERT_TRUE(Finite({t[0], t[1]})) << "texture coordinates " << t[0] << "," << t[1];
+            const uint32_t texel = texels.Argb(px, py);
+            // The background passes for a near black point on texel 0,0; only the blue shows that
+            // the point was drawn. Every texel has it, so points near an edge are checked too.
+            EXPECT_EQ(texel & 0xFF, kCountBlue) << px << "," << py << " shows no texel";
             const int tu = Texel(t[0]), tv = Texel(t[1]);
-            // Skips just the texel check; the colour of this point has already been counted.
+            // Skips just the texel numbers; the colour of this point has already been counted.
             if (tu < 0 || tv < 0)
                 continue;
-            const uint32_t texel = texels.Argb(px, py);
             EXPECT_EQ(((texel >> 16) & 0xFF) / 4, static_cast<uint32_t>(tu)) << px << "," << py << " u " << t[0];
             EXPECT_EQ(((texel >> 8) & 0xFF) / 4, static_cast<uint32_t>(tv)) << px << "," << py << " v " << t[1];
             ++texelsChecked;
